The device type tests check which types a DTM supports only against a single scan of the project folder. No test asks for the scan directly, so a scan that kept returning its first result would go unnoticed. We want coverage for a command-definition file that is saved, and another that is deleted, while the DTM is open. The next scan should list exactly the types of the files now present, and support for a type should follow the latest scan. The generic type should stay supported, and the information already handed out should stay unchanged.

TypeManager has two behaviours that depend on time, and the tests exercise neither. The command-definition files are read anew on every call of GetAllDeviceTypes, and DeviceTypeSupported answers from the last scan, or with true when both ids are 0. The existing support checks run after exactly one start of the scan, which the trace count of 1 confirms. They show that 12/77 is recognised and 12/35 is not, but they cannot tell a fresh read from a list that is filled once and never replaced.

The fixture makes this awkward to check. The identities helper accepts only a DtmInformation and goes to the first container itself, so it cannot compare the list that a scan returns. Asking whether a pair of ids is supported takes four statements: construct a DtmDeviceType, set two ids, and pass it on. A test that asks this several times between scans would mostly consist of that setup.

I therefore split identities in two. One overload takes the shared collection and holds the loop, and the DtmInformation overload passes the first container's list to it. The existing comparisons keep their calls and their results. I write the collection parameter as const auto&, because the list from an information document and the list from a scan only need to be iterable through a pointer to device types. Copying the loop for the second source would also work, but then the rule that version information must be present would have to be kept in two places.

For the ids I add a supports helper that builds the device type locally and returns the answer of DeviceTypeSupported. Returning a ready device type by value would be more general, but it would depend on fdt::DtmDeviceType being copyable or movable, which I would have to check first. A bool is all that the checks need. The existing 12/35 check moves to the helper with the same expectation, and its comment now refers to the ids instead of a type built further down.

The new test starts with abc_cmd.xml, which carries 12/77, and requests the information so that one scan has taken place. Then it saves xyz_cmd.xml with 30000/5. At that point supports(types, 30000, 5) has to be false, because the last scan is older than the file. The next GetAllDeviceTypes has to give 12/77 with the vendor "Combustion Engineering" and 30000/5 with "-/-", and both types are supported from then on.

Deletion is the other half, and it is where a list that only ever grows would show. With abc_cmd.xml removed, the next scan has to give 30000/5 alone, and supports(types, 12, 77) has to change from true to false. Under the present checks, an implementation that appends to its old list still passes, because 12/77 is only queried while its file exists. Under the new test it fails on the list comparison and again on the support check.

Two things must not move with the scans. The generic type 0/0 comes from no file, so I query it after the last scan, when no list can account for it. The information document is kept once it is built, so GetInformation has to return the same text at the end although the folder now holds a different file. This also shows that calling the scan directly does not replace the kept document.

I leave two things out on purpose. I do not count trace lines for the direct scans, because the trace tracks nesting depth and a direct call may be written with a different indentation than one made while the information is built. I also do not rewrite a file in place. Adding one file and removing another already separates a fresh read from a stale one, and the expectations stay simple. The returned list is asserted to be non-null before identities dereferences it, so a missing list ends the test with a clear failure.

@@ -124,6 +124,13 @@
     static std::shared_ptr<TypeManager> typeManager(const std::shared_ptr<Main>& main) {
         return std::dynamic_pointer_cast<TypeManager>(main->DtmKernel()->CustomizedTypes());
     }
+    // Asks by the ids alone: the device type handed over has no name, version or protocol.
+    static bool supports(const std::shared_ptr<TypeManager>& types, int32_t manufacturer, int32_t type) {
+        fdt::DtmDeviceType asked;
+        asked.setManufacturerId(manufacturer);
+        asked.setDeviceTypeId(type);
+        return types->DeviceTypeSupported(asked);
+    }
     // A text that does not parse fails the test but does not end it, and the result may then be
     // null. Callers assert on the pointer before they use it.
     static std::shared_ptr<fdt::DtmInformation> read(const std::string& text) {
@@ -132,13 +139,17 @@
         EXPECT_TRUE(converter.Read(text, information)) << converter.errorString() << "\n" << text;
         return information;
     }
-    // Collections count from 1, so Item(1) is the first container. Each device type must have
+    // Takes the shared list of an information document or of a scan. Each device type must have
     // version information, because its vendor is read without a check.
-    static std::vector<Identity> identities(const fdt::DtmInformation& information) {
+    static std::vector<Identity> identities(const auto& types) {
         std::vector<Identity> ids;
-        for (const auto& type : *information.DeviceTypeContainers()->Item(1)->DeviceTypes())
+        for (const auto& type : *types)
             ids.push_back({type->manufacturerId(), type->deviceTypeId(), type->VersionInformation()->vendor()});
         return ids;
+    }
+    // Collections count from 1, so Item(1) is the first container.
+    static std::vector<Identity> identities(const fdt::DtmInformation& information) {
+        return identities(information.DeviceTypeContainers()->Item(1)->DeviceTypes());
     }
     // Compares whole lines and needs a frame, so open() has to come first.
     bool noticed(const std::string& line) const {
@@ -229,14 +240,11 @@
     EXPECT_EQ(traces("TypeManager --> GetAllDeviceTypes Started"), 1);
 
     const auto scanned = typeManager(main);
-    // The default type and a scanned one (12/77) are both recognised. The type built below has the
-    // ids of the app file, which the scan passed over.
+    // The default type and a scanned one (12/77) are both recognised. 12/35 are the ids of the app
+    // file, which the scan passed over.
     EXPECT_TRUE(scanned->DeviceTypeSupported(generic));
     EXPECT_TRUE(scanned->DeviceTypeSupported(*types.Item(3)));
-    fdt::DtmDeviceType other;
-    other.setManufacturerId(12);
-    other.setDeviceTypeId(35);
-    EXPECT_FALSE(scanned->DeviceTypeSupported(other));
+    EXPECT_FALSE(supports(scanned, 12, 35));
 }
 
 TEST_F(DeviceTypes, TheHeldDeviceTypeLeadsTheListWithTheHartProtocol) {
@@ -266,6 +274,36 @@
     EXPECT_EQ(identities(*information), (std::vector<Identity>{{26, 9, ""}}));
     ASSERT_EQ(held->Protocols()->Count(), 1);
     EXPECT_EQ(held->Protocols()->Item(1)->protocolId(), "036D1498-387B-11D4-86E1-00E0987270B9");
+}
+
+TEST_F(DeviceTypes, EachScanReadsTheFolderAnewAndTheLastOneDecidesWhatIsSupported) {
+    definitionFile("abc_cmd.xml", commandFile(withIds(12, 77)));
+    auto main = open();
+    const std::string text = main->GetInformation(""); // the first scan
+    const auto types = typeManager(main);
+    ASSERT_NE(types, nullptr);
+
+    // A file saved after a scan counts from the next scan on.
+    definitionFile("xyz_cmd.xml", commandFile(withIds(30000, 5)));
+    EXPECT_FALSE(supports(types, 30000, 5));
+    const auto both = types->GetAllDeviceTypes();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(identities(both), (std::vector<Identity>{{12, 77, "Combustion Engineering"}, {30000, 5, "-/-"}}));
+    EXPECT_TRUE(supports(types, 12, 77));
+    EXPECT_TRUE(supports(types, 30000, 5));
+
+    // The type of a deleted file goes with the next scan.
+    fs::remove(hart() / "abc_cmd.xml");
+    const auto left = types->GetAllDeviceTypes();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(identities(left), (std::vector<Identity>{{30000, 5, "-/-"}}));
+    EXPECT_FALSE(supports(types, 12, 77));
+    EXPECT_TRUE(supports(types, 30000, 5));
+    // The generic type comes from no file and needs none.
+    EXPECT_TRUE(supports(types, 0, 0));
+
+    // The information was made before these scans and is kept as it was.
+    EXPECT_EQ(main->GetInformation(""), text);
 }
 
 TEST_F(DeviceTypes, VersionInformationComesFromTheServiceEntriesWhenTheyAreSet) {
